ScriptedGLDriver answers a state query only if the value was scripted in the type that is asked for. With GL_MAX_LIGHTS scripted as the integer 8, glGetFloatv reports 0. glGetBooleanv, glGetDoublev, glIsEnabled and glGetTexLevelParameterfv are merely recorded, so a script cannot answer them. Real OpenGL converts state to the type requested. These queries should answer from the existing script fields, with floats rounded to the nearest integer and unscripted names giving 0. If a name is scripted both ways, the query's own type should win. The recorded call texts must stay as they are.

The scripted driver keeps state values in two maps, `integers` and `floats`, and each of the two answering queries looks in just one of them. `Answer_glGetIntegerv` searches `integers`, `Answer_glGetFloatv` searches `floats`, and both write 0 when the name is not in their own map. In OpenGL a state variable is one value, and the glGet forms differ only in the type they convert it to. The scripted driver treats the two types as if they were separate variables.

The default script already shows the effect. The header scripts GL_MAX_LIGHTS as 8 in `integers` and leaves `floats` empty. Under the present lines glGetIntegerv(GL_MAX_LIGHTS) writes 8, but glGetFloatv(GL_MAX_LIGHTS) does not find the name in `floats` and writes 0.0. A back end that reads a limit through the float form would conclude that there are no lights at all, and nothing in the recording would explain why.

The other direction fails in the same way. If a script puts 2.6 in `floats` under some name, glGetFloatv gives 2.6 and glGetIntegerv gives 0. With the new lines glGetFloatv still gives 2.6, glGetIntegerv gives 3, and glGetFloatv(GL_MAX_LIGHTS) gives 8.0.

Then there are the forms that have no answer at all. The table of answering functions goes from glGetFloatv straight to glGetError, and it has the integer form of the texture level query without the float form. glGetBooleanv, glGetDoublev, glIsEnabled and glGetTexLevelParameterfv belong to OpenGL 1.1, so they are part of the base set and probably resolve to the generic functions that only record. Such a function leaves the output variable as it was, so the caller reads whatever was there before.

I put the lookup into one function, `StateValue`, which searches both maps and returns a double. A double holds any 32-bit integer and any float exactly, so nothing is lost before the final conversion. Each query then converts that one result to its own type. The alternative is to repeat a two-map search in each query, but then the order of the search could easily drift apart between them.

The order matters when a script has the same name in both maps. Today glGetIntegerv answers from `integers` and glGetFloatv from `floats`, and a script may rely on giving them different numbers. I therefore let the caller say which map is asked first, and the second map is used only when the first has no entry. A name found in the query's own map gives exactly today's answer. The double form asks `floats` first, because that map can hold a fraction, while the boolean form and glIsEnabled ask `integers` first.

I pass that choice as a small enumeration and not as a bool. `StateValue(name, AskFirst::Floats)` explains itself at the call, while a bare true would send the reader back to the function. The enumeration is local to this file, so the header stays as it is and no script field is added.

The conversion from a float to a GLint needs care. A plain cast truncates, so 2.6 would become 2, while OpenGL rounds most state to the nearest integer. Casting a value outside the range of GLint is also undefined behaviour in C++. `ToInteger` therefore clamps to the limits of GLint first and only then calls `std::lround`. The lower comparison is written as `!(value > lowest)`, so a NaN ends up at the lower limit and never reaches the rounding. Integers from the script pass through unchanged, including -1 for GL_PROGRAM_ERROR_POSITION_ARB and both limits.

OpenGL also has a special rule for colours and depth values, which glGetIntegerv scales to the full integer range. I leave that out on purpose, because the driver would need a list of names that get the special treatment. A script that wants such a number from the integer query can put it in `integers`, which is asked first there. The comment on `ToInteger` says so.

The recorded text is the most delicate part, because tests compare it as whole strings through `CountCalls`. The existing answers for glGetIntegerv and glGetFloatv leave the output pointer out of the text, and I keep their `Record` lines untouched. The four queries that start to answer already have a text, which the generic recording function produces from the argument kinds in the function list. I call that function first and write the answer afterwards. The text thus remains whatever it is today, and I need not guess the kind letters.

Calling the recording function first also keeps the order right. If a kind made it print the values behind the output pointer, it would print them as they were on entry, which is what it does now. Its zero return value is ignored in `Answer_glIsEnabled`, which computes its own result.

glIsEnabled fits in because OpenGL defines it as the boolean value of the same state. It answers 1 when the scripted value is nonzero and 0 otherwise, so an unscripted capability still gives 0 as a function that returns zero does. It does not follow glEnable and glDisable. The driver plays back a script and does not simulate a state machine, and keeping such state would need a member in the header. The comment on the function states this, since a reader could reasonably expect the opposite.

For texture levels there is only one map, `textureLevelIntegers`, so the float form needs no order of search. I move the lookup into `TextureLevelValue` and let both forms use it. With a width of 64 scripted there, the integer query gives 64 as before and the float query gives 64.0, where so far it probably leaves the output alone. Target and level still play no part in the answer. One effect is worth knowing for all three forms that write through a pointer and have had no answer until now: an unscripted name writes a 0 into the first element, just as the existing forms do. The guards for a missing driver and a null output pointer apply to them too.

Tests should pin down the default GL_MAX_LIGHTS as 8 through the integer, float and double forms and as 1 through the boolean form. A name scripted only in `floats` as 2.6 should read as 3 through glGetIntegerv, and a name scripted in both maps should give each query the value of its own type. A very large float such as 1e20 should give the highest GLint. For the record, a test can check that glGetFloatv(GL_MAX_LIGHTS) still appears without its output pointer. Finally, glIsEnabled should be checked with a capability scripted as 1 and with one that is not scripted, and the float texture level query with a scripted width.

@@ -5,14 +5,17 @@
  * and so find the driver through one global pointer, set by the constructor and put back by the
  * destructor. The window-layer methods log to `layerCalls` and fail on request. Libraries,
  * extensions and missing names must be scripted before LoadEntryPoints, which reads them while it
- * resolves the functions.
+ * resolves the functions. A state value may be scripted as an integer or as a float; the glGet
+ * queries convert it to the type they return.
  */
 #include "Qov/RenderOpenGL/ScriptedGLDriver.h"
 
 #include "Qov/RenderOpenGL/GLEntryPoints.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -172,6 +175,43 @@
             return text ? reinterpret_cast<const GLubyte*>(text->c_str()) : nullptr;
         }
 
+        // Which script of state values a query asks first. The other one is asked only for a name
+        // that the first does not have.
+        enum class AskFirst
+        {
+            Integers,
+            Floats
+        };
+
+        // The scripted value of a state variable, 0 for a name that was not scripted. A double
+        // holds the values of both maps exactly, so only the query's own conversion can lose
+        // anything. There must be a current driver.
+        double StateValue(GLenum name, AskFirst first)
+        {
+            const auto whole = g_scripted->integers.find(name);
+            const auto real = g_scripted->floats.find(name);
+            const bool hasWhole = whole != g_scripted->integers.end();
+            const bool hasReal = real != g_scripted->floats.end();
+            if (hasReal && (first == AskFirst::Floats || !hasWhole))
+                return real->second;
+            return hasWhole ? whole->second : 0.0;
+        }
+
+        // Rounds to the nearest integer, as GL does for most state: 2.6 gives 3. Values outside
+        // the range of GLint are clamped, and a NaN gives the lower limit. Colours and depths,
+        // which GL scales to the full integer range, get no special treatment; a script that
+        // needs the scaled number puts it in `integers`.
+        GLint ToInteger(double value)
+        {
+            constexpr GLint lowest = std::numeric_limits<GLint>::min();
+            constexpr GLint highest = std::numeric_limits<GLint>::max();
+            if (!(value > lowest))
+                return lowest;
+            if (value >= highest)
+                return highest;
+            return static_cast<GLint>(std::lround(value));
+        }
+
         // Writes a single value, 0 for a name that was not scripted. The output pointer is left
         // out of the record, so the text depends only on the name asked for.
         void Answer_glGetIntegerv(GLenum name, GLint* out)
@@ -179,8 +219,7 @@
             Record("glGetIntegerv", "e", name);
             if (!g_scripted || !out)
                 return;
-            auto found = g_scripted->integers.find(name);
-            *out = found != g_scripted->integers.end() ? found->second : 0;
+            *out = ToInteger(StateValue(name, AskFirst::Integers));
         }
 
         void Answer_glGetFloatv(GLenum name, GLfloat* out)
@@ -188,8 +227,34 @@
             Record("glGetFloatv", "e", name);
             if (!g_scripted || !out)
                 return;
-            auto found = g_scripted->floats.find(name);
-            *out = found != g_scripted->floats.end() ? found->second : 0.0f;
+            *out = static_cast<GLfloat>(StateValue(name, AskFirst::Floats));
+        }
+
+        // This and the other answers that call a Recorded_ function leave the text of the record
+        // to it, so the text follows the kinds in the function list.
+        void Answer_glGetDoublev(GLenum name, GLdouble* out)
+        {
+            Recorded_glGetDoublev(name, out);
+            if (!g_scripted || !out)
+                return;
+            *out = StateValue(name, AskFirst::Floats);
+        }
+
+        // Any value other than zero counts as true, also a fraction such as 0.25.
+        void Answer_glGetBooleanv(GLenum name, GLboolean* out)
+        {
+            Recorded_glGetBooleanv(name, out);
+            if (!g_scripted || !out)
+                return;
+            *out = StateValue(name, AskFirst::Integers) != 0.0 ? 1 : 0;
+        }
+
+        // Answers from the script like glGetBooleanv. It does not follow glEnable and glDisable,
+        // which are only recorded.
+        GLboolean Answer_glIsEnabled(GLenum capability)
+        {
+            Recorded_glIsEnabled(capability);
+            return g_scripted && StateValue(capability, AskFirst::Integers) != 0.0 ? 1 : 0;
         }
 
         // Hands out the scripted errors in order, one for each call, then GL_NO_ERROR, so a loop
@@ -273,6 +338,14 @@
             return g_scripted ? g_scripted->framebufferStatus : 0;
         }
 
+        // The scripted value of a texture level parameter, 0 for a name that was not scripted.
+        // There must be a current driver.
+        GLint TextureLevelValue(GLenum name)
+        {
+            auto found = g_scripted->textureLevelIntegers.find(name);
+            return found != g_scripted->textureLevelIntegers.end() ? found->second : 0;
+        }
+
         // Target and level are recorded but play no part in the answer: one scripted value serves
         // all levels of all textures.
         void Answer_glGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* out)
@@ -280,8 +353,16 @@
             Record("glGetTexLevelParameteriv", "eie", target, level, name);
             if (!g_scripted || !out)
                 return;
-            auto found = g_scripted->textureLevelIntegers.find(name);
-            *out = found != g_scripted->textureLevelIntegers.end() ? found->second : 0;
+            *out = TextureLevelValue(name);
+        }
+
+        // Gives the same scripted integer as the form above, converted to float.
+        void Answer_glGetTexLevelParameterfv(GLenum target, GLint level, GLenum name, GLfloat* out)
+        {
+            Recorded_glGetTexLevelParameterfv(target, level, name, out);
+            if (!g_scripted || !out)
+                return;
+            *out = static_cast<GLfloat>(TextureLevelValue(name));
         }
 
         // Buffer and fence names count up from 1, each kind on its own.
@@ -365,6 +446,9 @@
             {"glGetString", reinterpret_cast<void*>(&Answer_glGetString)},
             {"glGetIntegerv", reinterpret_cast<void*>(&Answer_glGetIntegerv)},
             {"glGetFloatv", reinterpret_cast<void*>(&Answer_glGetFloatv)},
+            {"glGetDoublev", reinterpret_cast<void*>(&Answer_glGetDoublev)},
+            {"glGetBooleanv", reinterpret_cast<void*>(&Answer_glGetBooleanv)},
+            {"glIsEnabled", reinterpret_cast<void*>(&Answer_glIsEnabled)},
             {"glGetError", reinterpret_cast<void*>(&Answer_glGetError)},
             {"glGenTextures", reinterpret_cast<void*>(&Answer_glGenTextures)},
             {"glReadPixels", reinterpret_cast<void*>(&Answer_glReadPixels)},
@@ -373,6 +457,7 @@
             {"glGenLists", reinterpret_cast<void*>(&Answer_glGenLists)},
             {"glCheckFramebufferStatusEXT", reinterpret_cast<void*>(&Answer_glCheckFramebufferStatusEXT)},
             {"glGetTexLevelParameteriv", reinterpret_cast<void*>(&Answer_glGetTexLevelParameteriv)},
+            {"glGetTexLevelParameterfv", reinterpret_cast<void*>(&Answer_glGetTexLevelParameterfv)},
             {"glGenBuffersARB", reinterpret_cast<void*>(&Answer_glGenBuffersARB)},
             {"glGenFencesNV", reinterpret_cast<void*>(&Answer_glGenFencesNV)},
             {"glTestFenceNV", reinterpret_cast<void*>(&Answer_glTestFenceNV)},
